The factorial tests barely probe the values right next to the arguments it accepts. Just one refused case, 22 - 2^-59, lies that close to a whole number. Above 22 the nearest case is 22.5, below 0 it is -0.5, and the smaller whole numbers have no close neighbour tried at all. The limits 0 and 22 are also missing from the table of four-decimal values. Please cover both limits, negative zero, and the closest neighbours of 22 and of several smaller whole numbers, so that a loosened range or wholeness test in factorial is caught.

factorial has two ways of refusing an argument: one message for a value outside 0 to 22, and another for a value that is not whole. The refused cases check both messages, but almost all of them sit far from the boundary: -1, 23, 22.5, -0.5 and 3.5. The single tight case is 22 - 2^-59, the last extended real below 22, which must be refused as fractional. Nothing comparable exists on the other side of 22, around 0, or around the smaller whole numbers.

This matters because extended reals are not evenly spaced. From 16 to 32 they lie 2^-59 apart, but from 1 to 2 they lie only 2^-63 apart. Suppose the wholeness test gained an absolute tolerance of 2^-60. It would still refuse 22 - 2^-59 and 3.5, so the present cases would pass, yet it would accept 1 + 2^-63 as 1. Only cases at the smaller whole numbers expose that mistake.

The range test has a similar gap. If it were judged on a value narrowed to double, 22 + 2^-59 would become 22 and pass, and the argument would then stop with the fractional message instead of the range message. The present case of 22.5 survives the narrowing and reveals nothing. With the new case, 22 + 2^-59 has to stop with out_of_range, which confirms that the range is judged first even one step past the limit.

At zero there is no convenient fixed spacing, because subnormals fill the gap. I use 2^-16382, the smallest normal extended real, rather than a subnormal, because the software version of the type accepts only normal values as constants. The positive value lies inside the range and must be refused as fractional, while the negative one must be refused as out of range. Neither expectation is new behaviour: -0.5 already stops as out of range, and factorial is documented as taking whole numbers from 0 to 22.

For the whole numbers I take the powers of two 1, 2, 4, 8 and 16, plus 21. At a power of two the spacing doubles, so the neighbour below is half as far away as the one above: 1 - 2^-64 but 1 + 2^-63, and 16 - 2^-60 but 16 + 2^-59. That makes each pair cover two different spacings. 21 is the last whole number before the upper limit, and its neighbours are 2^-59 away on both sides. I considered looping over all the whole numbers, but each refusal runs in its own child process and the cases hold plain function pointers, so a table of twelve labelled calls fits the helper and names the failing argument directly.

The claim that these steps are the smallest deserves a check of its own. If half a step is added to a whole number, the sum is a tie and rounds to the even significand, which is the whole number itself. So 1 + 2^-64 reaches factorial as 1 and must give 1, and 22 + 2^-60 reaches it as 22 and must give 1124000727777607680000. These belong with the exact results, and they rest on the same rounding to nearest that both forms of the type use.

On the accepted side, the four-decimal table has 5 as its only factorial argument. I add 0, negative zero and 22 there, because the same table should also feed the run with floating-point traps on, and the largest product is the one worth running that way. Negative zero compares equal to zero, so it passes the range test and is whole; it should show 1.0000 just as 0 does.

The text for 22 needs care, since the formatter keeps only 18 significant digits and writes zeros beyond them. 22! has 22 digits, but the last four are zeros, so the 18 digits lose nothing and the expected text is 1124000727777607680000.0000.

Two comments have to follow the cases. The one above the refused arguments explains only 22 - 2^-59, so it must also account for 22 + 2^-59 and the values beside zero, and the opening comment should mention these close approaches. All the existing cases stay as they are, and factorial itself needs no change. The cost is fifteen more short child runs, which I find reasonable for pinning both refusals this tightly.

@@ -1,7 +1,8 @@
 /*
  * Checks convert_angle and factorial through tables of labelled calls handed to the shared expect
  * helpers. Accepted arguments are compared both as four-decimal text and as exact values, and
- * refused ones are paired with the message they must stop with.
+ * refused ones are paired with the message they must stop with. The limits of factorial, and some
+ * whole numbers between them, are approached as closely as normal extended reals allow.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     {"convert_angle(pi/2, 'g')", [] { return convert_angle(math_half_pi, 'g'); }, "90.0000"},
     {"convert_angle(1, 'g')", [] { return convert_angle(1, 'g'); }, "57.2958"},
     {"factorial(5)", [] { return factorial(5); }, "120.0000"},
+    // Both limits of factorial, here so that they also run with the traps on. Negative zero
+    // equals the lower one.
+    {"factorial(0)", [] { return factorial(0); }, "1.0000"},
+    {"factorial(-0)", [] { return factorial(-real(0.0L)); }, "1.0000"},
+    {"factorial(22)", [] { return factorial(22); }, "1124000727777607680000.0000"},
 };
 
 TEST(MathAngleFactorialValues, AtFourDecimals) {
@@ -40,6 +46,11 @@
         {"factorial(1)", [] { return factorial(1); }, 1},
         {"factorial(5)", [] { return factorial(5); }, 120},
         {"factorial(22)", [] { return factorial(22); }, real(1124000727777607680000.0L)},
+        // Half the distance to the next extended real is lost in the sum, which rounds back to
+        // the whole number: the steps up from 1 and 22 in the refused cases are the smallest.
+        {"factorial(1 + 2^-64)", [] { return factorial(1 + real(0x1p-64L)); }, 1},
+        {"factorial(22 + 2^-60)", [] { return factorial(22 + real(0x1p-60L)); },
+         real(1124000727777607680000.0L)},
     });
 }
 
@@ -59,7 +70,9 @@
 
 TEST(MathAngleFactorialStops, RefusedArgumentsStopWithTheirLine) {
     // Extended reals from 16 to 32 lie 2^-59 apart, so 22 - 2^-59 is the last value below 22: it
-    // passes the range test and is refused only as fractional.
+    // passes the range test and is refused only as fractional. 22 + 2^-59 is the first value
+    // above 22 and already out of range. Beside zero, 2^-16382 is the smallest normal extended
+    // real: it is refused as fractional, its negative as out of range.
     expect_stops({
         {"convert_angle(90, 'R')", [] { convert_angle(90, 'R'); }, bad_mode},
         {"convert_angle(90, 'G')", [] { convert_angle(90, 'G'); }, bad_mode},
@@ -72,6 +85,29 @@
         {"factorial(-0.5)", [] { factorial(-real(0.5L)); }, out_of_range},
         {"factorial(3.5)", [] { factorial(real(3.5L)); }, fractional},
         {"factorial(22 - 2^-59)", [] { factorial(22 - real(0x1p-59L)); }, fractional},
+        {"factorial(22 + 2^-59)", [] { factorial(22 + real(0x1p-59L)); }, out_of_range},
+        {"factorial(2^-16382)", [] { factorial(real(0x1p-16382L)); }, fractional},
+        {"factorial(-2^-16382)", [] { factorial(-real(0x1p-16382L)); }, out_of_range},
+    });
+}
+
+TEST(MathAngleFactorialStops, ClosestNeighboursOfWholeNumbersAreFractional) {
+    // The spacing of extended reals doubles at each power of two, so the neighbour below one is
+    // half as far away as the neighbour above. A tolerance in the wholeness test that 22 - 2^-59
+    // does not reveal would show at the smaller numbers.
+    expect_stops({
+        {"factorial(1 - 2^-64)", [] { factorial(1 - real(0x1p-64L)); }, fractional},
+        {"factorial(1 + 2^-63)", [] { factorial(1 + real(0x1p-63L)); }, fractional},
+        {"factorial(2 - 2^-63)", [] { factorial(2 - real(0x1p-63L)); }, fractional},
+        {"factorial(2 + 2^-62)", [] { factorial(2 + real(0x1p-62L)); }, fractional},
+        {"factorial(4 - 2^-62)", [] { factorial(4 - real(0x1p-62L)); }, fractional},
+        {"factorial(4 + 2^-61)", [] { factorial(4 + real(0x1p-61L)); }, fractional},
+        {"factorial(8 - 2^-61)", [] { factorial(8 - real(0x1p-61L)); }, fractional},
+        {"factorial(8 + 2^-60)", [] { factorial(8 + real(0x1p-60L)); }, fractional},
+        {"factorial(16 - 2^-60)", [] { factorial(16 - real(0x1p-60L)); }, fractional},
+        {"factorial(16 + 2^-59)", [] { factorial(16 + real(0x1p-59L)); }, fractional},
+        {"factorial(21 - 2^-59)", [] { factorial(21 - real(0x1p-59L)); }, fractional},
+        {"factorial(21 + 2^-59)", [] { factorial(21 + real(0x1p-59L)); }, fractional},
     });
 }
 
